The cloud files tests never check what an Android fetch brings when a device has uploaded its save a second time with a different world. The helper that plays another device's upload always sends the same world text for a given id, so such a replacement cannot be told apart by content. Cover that case, including that a bundle kept from the earlier fetch stays as it was.

Upload plays another phone: it opens a saved game by id through a second LocalSavedGames and commits BytesOf(id) with the device name as the description. The bytes therefore depend on the id alone. If a test calls Upload(A, "Tablet") and then Upload(A, "Tablet 2"), the saved game's description changes, but the committed data is identical both times. A back end that took the new description from the listing and kept serving old data would look correct in such a test.

This matters because replacing a save is the ordinary case: each device writes to one saved game under its own identifier, again and again. There is also a promise on the reading side. CloudSaveBundles holds shared pointers to const bundles so that picker rows and a restore keep theirs when a new listing empties the list, and AndroidCloudFiles reuses one list for its whole life. So I want one test that fetches, lets the device upload again, fetches once more, and compares both the new bundle and the one kept from before.

The smallest way to get there is a third parameter on Upload, the world text, which the lambda captures by value and passes on to BytesOf. I give it the default "{}", so calls with two arguments still compile. BytesOf probably uses the same default for its own second parameter, which I still have to check, and then those calls commit the same bytes as today. The alternative is to upload through files.SaveFile, but that stamps the name of the fixture's own device and does not play a second phone. Writing into the account folder by hand would tie the test to the service's file layout.

With the new parameter, Upload(A, "Tablet", "old") followed by Upload(A, "Tablet 2", "new") commits two different worlds under one name. After the second fetch the list should still hold two bundles, A and B, because the upload replaces A's saved game and adds none. The bundle for A should carry "new" and "Tablet 2", while B, which nobody touched, should still carry "{}" and "Laptop". The pointer taken from the first fetch should still read "old" and "Tablet".

I copy the shared pointer out of the list before the second fetch, because the list itself is the object that gets refilled, and reading its first element later would give the new bundle. Both sizes are checked with ASSERT_EQ, since the lines after them index into the list. The uploads are sequential, and Upload already steps the frames that bring its answers before the second service goes out of scope, so the test needs no extra stepping. I keep the test to the Android back end, whose single reused list makes the kept bundle worth pinning down.

@@ -137,7 +137,9 @@
     CloudFilesTest() { harness.runtime().device().SetDeviceName("Phone"); }
 
     // Each device's uploads through its own service object, as two phones would.
-    void Upload(Engine::Guid id, const std::string& device)
+    // A test that uploads twice under one id gives each upload its own world text to tell them
+    // apart.
+    void Upload(Engine::Guid id, const std::string& device, const std::string& world = "{}")
     {
         // A separate service on the fixture's account folder, so what it commits shows up in the
         // fixture's own listings under the given device name.
@@ -149,8 +151,12 @@
         // service goes out of scope.
         other.OpenSavedGame(id.ToString(), Services::SavedGameSource::CacheOrNetwork,
                             Services::SavedGameConflictRule::LastKnownGood,
-                            [&other, id, device](const Services::SavedGameStatus&, const Services::SavedGameMetadata& game)
-                            { other.CommitSavedGame(game, {.description = device}, BytesOf(id), [](const auto&, const auto&) {}); });
+                            [&other, id, device, world](const Services::SavedGameStatus&,
+                                                        const Services::SavedGameMetadata& game)
+                            {
+                                other.CommitSavedGame(game, {.description = device}, BytesOf(id, world),
+                                                      [](const auto&, const auto&) {});
+                            });
         harness.Step(2);
     }
 
@@ -262,6 +268,31 @@
     Async::Task<std::shared_ptr<CloudSaveBundles>> second = files.GetAllFiles();
     EXPECT_TRUE(first->empty()) << "a second fetch empties the list handed out before";
     EXPECT_EQ(Await(second)->size(), 2u);
+}
+
+TEST_F(CloudFilesTest, AndroidFetchesAReplacedSaveAnewAndLeavesAKeptBundleAsItWas)
+{
+    AndroidCloudFiles files(service, harness.runtime().device(), crash);
+    SignIn();
+    Upload(A, "Tablet", "old");
+    Upload(B, "Laptop");
+    const auto first = Await(files.GetAllFiles());
+    ASSERT_EQ(first->size(), 2u);
+    // Held by itself, as a picker's row would: the list is refilled by the next fetch.
+    const std::shared_ptr<const CloudSaveBundle> kept = (*first)[0];
+
+    // The same device, renamed in the meantime, saves again under its own id.
+    Upload(A, "Tablet 2", "new");
+    const auto second = Await(files.GetAllFiles());
+    ASSERT_EQ(second->size(), 2u) << "the later upload replaces the earlier one";
+    EXPECT_EQ((*second)[0]->Identifier(), A);
+    EXPECT_EQ((*second)[0]->JsonBlobs()[0].second, "new");
+    EXPECT_EQ((*second)[0]->DeviceDescription(), "Tablet 2");
+    EXPECT_EQ((*second)[1]->JsonBlobs()[0].second, "{}");
+    EXPECT_EQ((*second)[1]->DeviceDescription(), "Laptop");
+
+    EXPECT_EQ(kept->JsonBlobs()[0].second, "old");
+    EXPECT_EQ(kept->DeviceDescription(), "Tablet");
 }
 
 // Unlike the Apple back end, which answers with what it has, the Android one turns a failed read
